Every row of the `DuringInit` table states the result of the callback's own call and the result of the surrounding Init, though both follow from whether that call is an Exit. The refusal text for an Init or Start inside an Init is also written out three times. State each rule once, so that rows carry only what varies between them, with every case still checked as strictly as now.

Each `DuringInit` row carries two bare integers, `inner_result` and `init_result`, and the test compares `inner_result_` and `init` with them. In the table those integers take only two combinations. The four rows with `Call::Exit` say 0 and -1, and the four rows with `Call::Start`, `Call::Init` or `Call::Setter` say -1 and 0. The pair therefore repeats what the `call` field already says. Two adjacent, unnamed integers of opposite meaning are also easy to swap when someone writes a new row.

The rule is short: an Exit from the callback succeeds and makes the Init fail, while any other call is refused and the Init succeeds. The test already branches on `c.call == Call::Exit` right after the two comparisons, so it is the natural owner of that rule. I take the condition into a local `exits`, derive both expected values from it and use it for the branch as well. The struct then loses both integer fields. I could instead keep them and name the values with constants, but every row would still repeat a fact that its call determines.

The refusal text is a different matter. It does not follow from Exit versus the rest, because the setter row expects another line, the one about not waiting for the run loop. So `refusal` stays a field of the row. The three rows where an Init or a Start is refused share one text, and I give it a single constant, `kRefusedInsideInit`, next to the struct. The setter's text appears in only one row, so it stays there as a literal.

Two rows show that the expectations do not move. `ExitFromGetSysInfo` holds 0 and -1 today; with `exits` true, the test expects 0 from the inner call and -1 from the Init. `SetterFromTheParameterSetKind` holds -1 and 0 today; with `exits` false, the test expects -1 and 0 again. `StartFromGetSysInfo` also gets -1 and 0, and its `refusal` points to the same characters as before. The row names stay as they are, so the generated case names should too.

The aggregate initialisers are positional, so the fields and the rows have to change together. If a row kept its old integers, it would have too many initialisers and would not compile, which is a useful safeguard. The cost is that a row can no longer describe a call other than Exit that succeeds inside an Init. I accept that, because such a case would break the rule this table exists to pin down and would deserve a visible change in the test itself. No new case is needed: all eight rows remain, and both results are still compared for each of them.

@@ -68,10 +68,11 @@
     const char *service;   // the host service whose callback calls back
     bool sysinfo;          // whether the host has its record
     Call call;
-    int inner_result;
-    int init_result;
     const char *refusal;   // the one line of a refused call, or null
 };
+
+// The line of an Init or a Start called back from inside an Init.
+constexpr char kRefusedInsideInit[] = "called from inside QV_ISP_Init on the same thread: refused";
 
 class CalledBackDuringInit : public LifecycleReentry,
                              public ::testing::WithParamInterface<DuringInit> {};
@@ -85,9 +86,10 @@
     int init = -2;
     test::capture_stdout([&] { init = QV_ISP_Init(); });
     ASSERT_TRUE(called_.load());
-    EXPECT_EQ(inner_result_.load(), c.inner_result);
-    EXPECT_EQ(init, c.init_result);
-    if (c.call == Call::Exit) {
+    const bool exits = c.call == Call::Exit;
+    EXPECT_EQ(inner_result_.load(), exits ? 0 : -1);
+    EXPECT_EQ(init, exits ? -1 : 0);
+    if (exits) {
         EXPECT_EQ(module_threads(), 0);
         EXPECT_EQ(sim::call_count("API_ISP_Exit"), 1u);
         EXPECT_EQ(sim::call_count("API_ISP_Run"), 0u);
@@ -109,19 +111,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CalledBackDuringInit,
     ::testing::Values(
-        DuringInit{"ExitFromGetSysInfo", "GetSysInfo", true, Call::Exit, 0, -1, nullptr},
-        DuringInit{"ExitFromTheMissingSysInfoLine", "LogTrace", false, Call::Exit, 0, -1, nullptr},
-        DuringInit{"ExitFromTheIntegrationTimeLine", "LogTrace", true, Call::Exit, 0, -1, nullptr},
+        DuringInit{"ExitFromGetSysInfo", "GetSysInfo", true, Call::Exit, nullptr},
+        DuringInit{"ExitFromTheMissingSysInfoLine", "LogTrace", false, Call::Exit, nullptr},
+        DuringInit{"ExitFromTheIntegrationTimeLine", "LogTrace", true, Call::Exit, nullptr},
         DuringInit{"ExitFromTheParameterSetKind", "QV_SET_LoadISPHexFileType", true, Call::Exit,
-                   0, -1, nullptr},
-        DuringInit{"StartFromGetSysInfo", "GetSysInfo", true, Call::Start, -1, 0,
-                   "called from inside QV_ISP_Init on the same thread: refused"},
-        DuringInit{"InitFromGetSysInfo", "GetSysInfo", true, Call::Init, -1, 0,
-                   "called from inside QV_ISP_Init on the same thread: refused"},
+                   nullptr},
+        DuringInit{"StartFromGetSysInfo", "GetSysInfo", true, Call::Start, kRefusedInsideInit},
+        DuringInit{"InitFromGetSysInfo", "GetSysInfo", true, Call::Init, kRefusedInsideInit},
         DuringInit{"StartFromTheParameterSetKind", "QV_SET_LoadISPHexFileType", true, Call::Start,
-                   -1, 0, "called from inside QV_ISP_Init on the same thread: refused"},
+                   kRefusedInsideInit},
         DuringInit{"SetterFromTheParameterSetKind", "QV_SET_LoadISPHexFileType", true,
-                   Call::Setter, -1, 0,
+                   Call::Setter,
                    "called back inside a lifecycle call or on a stopping module thread: not "
                    "waiting for the run loop"}),
     [](const ::testing::TestParamInfo<DuringInit> &param) { return std::string(param.param.name); });
